Two levels of a crossed effect can get the same label in the LS-means plots, for example "a b" with "c" and "a" with "b c". Readers then cannot tell which level is meant. Levels that share a label should also show their level number; labels that are already unique should stay as they are.

Each level's text comes from `plot_level_label` over the effect's CLASS variables, and the matching `LsmLevelLabel` points straight at it. That function joins the level texts with single blanks, so the boundary between two variables is lost. If one variable has the levels "a" and "a b" and the other has "c" and "b c", the four combinations read "a c", "a b c", "a b c" and "a b b c". Nothing in the loop notices that two of them are equal.

I want to resolve this after all texts exist, because whether a label is repeated depends on the whole set. A different separator would also remove this particular ambiguity, but it would change the label of every crossed effect. `plot_level_label` can also include the texts of constructed parts, but that does not help when only CLASS variables are involved. Appending the level number changes just the repeated labels, and it works whatever caused the repetition.

The number is the level's position counted from 1, so two levels with the same text always get different suffixes. In the example the second and third labels become "a b c (2)" and "a b c (3)", while "a c" and "a b b c" stay as they are. If several texts are empty, the labels are "(1)", "(2)" and so on, without a leading blank. A suffixed label could still equal another level's own text if that text happens to end in the same number in parentheses; I accept that case as too unlikely to justify more code.

The order of the work matters. The labels store a length and a pointer, and appending to a string can move its characters, so the texts have to be final before any label is filled. That splits the loop in two, and the comment about dangling pointers has to cover changed texts as well. A test should pin down the four-level example, a set of unique labels that comes through unchanged, and label lengths that include the suffix. Whether the graph templates leave room for the slightly longer texts still has to be checked.

@@ -3,12 +3,30 @@
 #include "common/lsmeans/lsm_plot_set.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/host/abi/service_stubs.h"
 #include "common/host/abi/utility_file.h"
 
 namespace ovr::lsmeans {
+
+namespace {
+
+// Appends the level number, counted from 1, to every label that more than one level has: level
+// texts are joined by single blanks, so "a b" with "c" and "a" with "b c" both read "a b c".
+void number_repeated_labels(std::vector<std::string>* texts) {
+    std::unordered_map<std::string, int32_t> uses;
+    for (const std::string& text : *texts) ++uses[text];
+    for (size_t i = 0; i < texts->size(); ++i) {
+        std::string& text = (*texts)[i];
+        if (uses[text] < 2) continue;
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(i + 1) + ")";
+    }
+}
+
+}  // namespace
 
 // Turns one effect's numbers into at most two plot calls: a mean plot fed straight from memory,
 // and one comparison plot whose numbers go through a temporary utility file. Both requests come
@@ -24,10 +42,11 @@
     std::vector<int32_t> all(e.class_vars.begin(), e.class_vars.end());
     std::vector<std::string> texts(static_cast<size_t>(n));
     std::vector<LsmLevelLabel> labels(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) texts[size_t(i)] = plot_level_label(*set.model, i, e, all);
+    number_repeated_labels(&texts);
     for (int32_t i = 0; i < n; ++i) {
-        texts[size_t(i)] = plot_level_label(*set.model, i, e, all);
-        // The label points into texts, which got its full size beforehand; growing that vector
-        // later would leave the pointers dangling.
+        // The label points into texts, which is final by now; growing that vector or changing a
+        // text later could leave the pointers dangling.
         labels[size_t(i)] = {0, int64_t(texts[size_t(i)].size()), texts[size_t(i)].data()};
     }
     const std::string variable = effect_variable_label(*set.model, e);
